The request bench can print a ratio that means nothing. A round of requests that fail quickly can win as the best round, and a request through BaseRequest that gets no answer within the wait is not counted as a failure. In both cases the bench still exits with 0. The single mean per sender also hides slow outliers.

Please make any failed or unanswered request void the run: no comparison printed, a message on stderr and exit status 1. For a sound run, keep the present figures and also show the median, 95th percentile and slowest single request for each sender.

The bench times three ways of sending the same form: BaseRequest, a plain libcurl POST with a handle per call, and a plain POST with one reused handle. Each timing function returns one number, the seconds for the whole pass. `main` takes the smallest of these over 5 rounds for each sender and divides them to get the ratios. That number is all `main` knows about a pass, and both problems follow from that.

The first problem is failures. Both timing functions count failed requests and print the count to stderr, but the count stays inside the function. `main` gets an ordinary looking duration and feeds it to `std::min`. A request that fails early can take less time than one that completes, so a broken round is a strong candidate for best round. If every BaseRequest call failed at once, the printed ratio could fall well under the 1.20x target, and the program would still return 0.

The second problem is worse because it is silent. `timeBaseRequests` waits with `runUntil` for at most 30 seconds and ignores the outcome. The failure count is raised only inside the completion, so a request whose completion has not run by then is not counted when the wait ends. With the default of 2000 requests a round holds 400, and one such wait adds 30 / 400 seconds, or 75,000 us, to that round's mean. Another round then wins the minimum, and nothing in the output tells that a request was left hanging.

There is also a lifetime hazard on that path. The completion captures `done` and `failures` by reference, and `done` lives only for one turn of the loop. If the wait is given up and the reply comes later, the next `runUntil` may run the old completion, which then writes to a variable whose lifetime has ended. In practice it could even mark the following request as done. HttpClient's contract is that a completion is called exactly once on the main loop, so a late call is to be expected rather than ruled out.

The third point is what the figures can show. A mean over a round hides its tail. If 399 requests take 100 us and one takes 4,100 us, the mean is 110 us, which looks like a small uniform cost. For a sender that hands work to another thread and back, occasional slow wake-ups are exactly what I would want to see, and neither the mean nor the best-round rule shows them.

So the timing functions should return a small record instead of a bare number: the seconds of the whole pass, the time of each request, and the failures. I call it `Pass`. A second type, `Series`, gathers the passes of one sender over the rounds. It keeps the best total as today and pools the single request times. Its `add` refuses a pass that has failures, so a void pass cannot reach the minimum.

I considered dropping failed requests from the figures and carrying on. That would still compare unequal work, because a failure can disturb the connection used by the next request, and the reader would have to judge how many failures are tolerable. Against a loopback server that always answers 200, any failure means something is wrong, so voiding the run is the simpler and more honest rule.

For the unanswered case, each request gets an `Answer` in a `std::shared_ptr`, which the completion captures by value. A late completion then writes to memory it shares ownership of. After the wait I test `answer->done` directly, so it does not matter why `runUntil` came back. If there is no answer, the pass counts a failure and stops, because the requests after it would probably wait just as long one by one. The extra allocation per request is tiny next to a round trip through a socket.

The single times must cover the same work as the total. For the handle-per-call case the clock therefore starts before the handle is made and stops after it is cleaned up. For the reused handle, making and cleaning up the one handle stays in the pass total, as now, but belongs to no single request. The additional clock reads apply to all three senders, so they should not tilt the ratio noticeably.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted times. With 2000 pooled times the median is at index 999 and the 95th percentile at index 1899. With an argument of 3, each round still sends one request, so there are 5 times: the median is at index 2 and the 95th percentile at index 4, which is also the slowest. An empty series gives zeros instead of indexing out of range.

In `main`, a flag `sound` carries the verdict. The warm-up sets it, since a path that fails there would only fail again in the timed rounds. The loop runs while it holds, and the three `add` calls are joined with `&&`, so the order BaseRequest, fresh handle, reused handle is kept and the first void pass ends the measuring. The report is printed only for a sound run.

A void run must also end cleanly. An unanswered request may still be under way on its own thread when the bench gives up. I leave the server's block first, so that its destructor closes the connections, and then call `discardPending`, which waits up to its limit of 10 seconds for outside work and drops what it hands back. Only then does the program print that there is no comparison and return 1, the status it already uses when the temporary home cannot be made.

The existing report stays word for word: the request count, the three mean figures, the two ratios and the target. The spread follows the ratios as a small table of its own before the target, because widening the present lines would disturb anyone who reads them by eye or with a script. I do not turn the 1.20x target into an exit status. The report gives two plain POST ratios without saying which one the target binds, and a busy machine could fail a healthy build.

To check this, a normal run should print the present figures plus the table and exit with 0, with the median no greater than the 95th percentile and that no greater than the slowest. With a server that closes connections without replying, the run should print no ratios, report the failures on stderr and exit with 1. With one that accepts requests but never replies, BaseRequest should stop at its first unanswered warm-up request, or go through the warm-up with failed ones, and not be reported as fast. The header comment should describe both the extra figures and the void run, and the direct use of `std::min` and `std::sort` calls for `<algorithm>`.

@@ -8,6 +8,11 @@
 // responder, so that a general server's routing and reply compression do not hide the
 // client's own cost.
 //
+// Beside the best round's mean, the median, the 95th percentile and the slowest single
+// request over all rounds are printed, to show what a mean hides. When a request fails or
+// is left unanswered the times measure nothing: no comparison is printed and the exit
+// status is 1.
+//
 // Usage: request_bench [N]   (default 2000)
 
 #include "bench/BenchHome.h"
@@ -16,6 +21,7 @@
 #include "platform/net/HttpClient.h"
 #include "server/BaseRequest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -117,31 +124,96 @@
     std::vector<int> m_descriptors;
 };
 
+// What one pass of requests, sent one after another, came to.
+struct Pass {
+    double seconds { 0 };        // the whole pass
+    std::vector<double> samples; // each request's own time, in seconds
+    int failures { 0 };          // requests that failed or were left unanswered
+};
+
+// How single requests' times are spread, in seconds.
+struct Spread {
+    double median { 0 };
+    double high { 0 }; // the 95th percentile
+    double slowest { 0 };
+};
+
+// The passes of one way of sending, gathered over the rounds.
+class Series {
+public:
+    // Takes a pass in; false, and nothing taken, when any of its requests failed: a
+    // failure may be quicker than a reply and would pass for speed.
+    bool add(const Pass& pass)
+    {
+        if (pass.failures)
+            return false;
+        m_best = std::min(m_best, pass.seconds);
+        m_samples.insert(m_samples.end(), pass.samples.begin(), pass.samples.end());
+        return true;
+    }
+    // The quickest pass, in seconds.
+    double best() const { return m_best; }
+    // Over the requests of all passes, by nearest rank.
+    Spread spread() const
+    {
+        if (m_samples.empty())
+            return {};
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        return { at(50), at(95), sorted.back() };
+    }
+
+private:
+    double m_best { 1e9 };
+    std::vector<double> m_samples;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* sink)
 {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
 }
 
-double timeBaseRequests(int n, const Value& fields)
-{
-    int failures = 0;
+Pass timeBaseRequests(int n, const Value& fields)
+{
+    // Shared with the completion, which may come after the wait for it was given up.
+    struct Answer {
+        bool done { false };
+        bool ok { false };
+    };
+    Pass pass;
+    pass.samples.reserve(static_cast<std::size_t>(n));
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        bool done = false;
-        BaseRequest::requestWithString("login", fields, [&](OptionalValue value) {
-            done = true;
-            failures += value ? 0 : 1;
+        auto answer = std::make_shared<Answer>();
+        auto sent = Clock::now();
+        BaseRequest::requestWithString("login", fields, [answer](OptionalValue value) {
+            answer->done = true;
+            answer->ok = value.has_value();
         });
-        RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures)
-        std::fprintf(stderr, "%d requests through BaseRequest failed\n", failures);
-    return seconds;
-}
-
-double timePlainPosts(int n, const std::string& url, const std::string& body, bool handlePerRequest)
+        RunLoop::main().runUntil([&] { return answer->done; }, std::chrono::seconds(30));
+        if (!answer->done) {
+            // Those after it would probably wait as long, one by one.
+            std::fprintf(stderr, "a request through BaseRequest was left unanswered\n");
+            ++pass.failures;
+            break;
+        }
+        pass.samples.push_back(secondsSince(sent));
+        pass.failures += answer->ok ? 0 : 1;
+    }
+    pass.seconds = secondsSince(start);
+    if (pass.failures)
+        std::fprintf(stderr, "%d requests through BaseRequest failed\n", pass.failures);
+    return pass;
+}
+
+Pass timePlainPosts(int n, const std::string& url, const std::string& body, bool handlePerRequest)
 {
     std::string sink;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
@@ -156,25 +228,28 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         return easy;
     };
-    int failures = 0;
+    Pass pass;
+    pass.samples.reserve(static_cast<std::size_t>(n));
     auto start = Clock::now();
     CURL* easy = handlePerRequest ? nullptr : make();
     for (int i = 0; i < n; ++i) {
+        auto sent = Clock::now();
         if (handlePerRequest)
             easy = make();
         sink.clear();
         if (curl_easy_perform(easy) != CURLE_OK)
-            ++failures;
+            ++pass.failures;
         if (handlePerRequest)
             curl_easy_cleanup(easy);
+        pass.samples.push_back(secondsSince(sent));
     }
     if (!handlePerRequest)
         curl_easy_cleanup(easy);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.seconds = secondsSince(start);
     curl_slist_free_all(headers);
-    if (failures)
-        std::fprintf(stderr, "%d plain posts failed\n", failures);
-    return seconds;
+    if (pass.failures)
+        std::fprintf(stderr, "%d plain posts failed\n", pass.failures);
+    return pass;
 }
 
 }
@@ -191,6 +266,7 @@
     auto& env = AppEnvironment::shared();
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    bool sound = false; // whether every request so far was answered well
     {
         BareServer server;
         std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/app188/";
@@ -207,24 +283,43 @@
         std::string body = HttpClient::formBody(framed);
 
         // Warm both paths: the identifier is made, connections opened, caches filled.
-        timeBaseRequests(50, fields);
-        timePlainPosts(50, base + "login.kvel", body, false);
-
-        // Interleaved rounds, so that a busy machine slows all alike; the best round counts.
+        // A path that fails here would only fail again in the rounds.
+        sound = timeBaseRequests(50, fields).failures == 0
+            && timePlainPosts(50, base + "login.kvel", body, false).failures == 0;
+
+        // Interleaved rounds, so that a busy machine slows all alike; the best round counts
+        // for the ratios, all of them for the spread.
         const int rounds = 5;
         const int each = std::max(1, n / rounds);
-        double sender = 1e9, fresh = 1e9, reused = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            sender = std::min(sender, timeBaseRequests(each, fields));
-            fresh = std::min(fresh, timePlainPosts(each, base + "login.kvel", body, true));
-            reused = std::min(reused, timePlainPosts(each, base + "login.kvel", body, false));
-        }
-        auto us = [&](double seconds) { return seconds / each * 1e6; };
-        std::printf("requests: %d per round, one after another, best of %d rounds\n", each, rounds);
-        std::printf("BaseRequest:                         %8.1f us each\n", us(sender));
-        std::printf("plain libcurl POST, handle per call: %8.1f us each   ratio %.2fx\n", us(fresh), sender / fresh);
-        std::printf("plain libcurl POST, one handle:      %8.1f us each   ratio %.2fx\n", us(reused), sender / reused);
-        std::printf("target: BaseRequest at most 1.20x the plain POST\n");
+        Series sender, fresh, reused;
+        for (int r = 0; sound && r < rounds; ++r) {
+            sound = sender.add(timeBaseRequests(each, fields))
+                && fresh.add(timePlainPosts(each, base + "login.kvel", body, true))
+                && reused.add(timePlainPosts(each, base + "login.kvel", body, false));
+        }
+        if (sound) {
+            auto us = [&](double seconds) { return seconds / each * 1e6; };
+            std::printf("requests: %d per round, one after another, best of %d rounds\n", each, rounds);
+            std::printf("BaseRequest:                         %8.1f us each\n", us(sender.best()));
+            std::printf("plain libcurl POST, handle per call: %8.1f us each   ratio %.2fx\n", us(fresh.best()), sender.best() / fresh.best());
+            std::printf("plain libcurl POST, one handle:      %8.1f us each   ratio %.2fx\n", us(reused.best()), sender.best() / reused.best());
+
+            auto printSpread = [](const char* name, const Series& series) {
+                Spread spread = series.spread();
+                std::printf("%-36s %9.1f %9.1f %9.1f\n", name, spread.median * 1e6, spread.high * 1e6, spread.slowest * 1e6);
+            };
+            std::printf("%-36s %9s %9s %9s\n", "single requests over all rounds, us:", "median", "95%", "slowest");
+            printSpread("BaseRequest:", sender);
+            printSpread("plain libcurl POST, handle per call:", fresh);
+            printSpread("plain libcurl POST, one handle:", reused);
+            std::printf("target: BaseRequest at most 1.20x the plain POST\n");
+        }
+    }
+    if (!sound) {
+        // The server is gone, so a request still under way can end; its reply is dropped.
+        RunLoop::main().discardPending();
+        std::fprintf(stderr, "no comparison: not every request was answered well\n");
+        return 1;
     }
     return 0;
 }
